When an attribute's out-of-line value cannot be fetched, read_xattrs only says that the attributes of the xattr id run past the end of the table, which may be untrue. The message should name the attribute and what is wrong with its value, so a damaged image can be diagnosed.

For an attribute with OUT_OF_LINE set, read_xattrs reads a size that must be 8, then an 8-byte reference, then the value which that reference points to. Each failure on that path ends in damaged(), whose text says that the attributes of the xattr id run past the end of the xattr table. That is right when the size or the reference itself is cut short. It is wrong when the size is not 8 or when locate() does not find the block, and it is vague when the stored value is the part that overruns. The name has already been read by then, yet the message leaves it out.

I want a second reporting lambda beside damaged() that takes the name and a reason. Giving damaged() a reason parameter would also touch the return for an in-line value, where the present text is accurate. Skipping only the affected attribute is another option, but the header promises 0 when attributes lie outside their tables, so I keep the result: pairs is cleared and 0 is returned.

Take an attribute stored as comment under xattr id 3, with a reference size of 12. Today the output says that the attributes of xattr id 3 run past the end of the xattr table, even if all the bytes are present. With the new code it says that the out-of-line value of attribute comment of xattr id 3 has a reference that is not 8 bytes long. If the size is 8 but the reference names a block that was not loaded, the message says that the value lies in a block that is not in the xattr table.

The order of the checks has to stay: size read, size value, reference bytes, block, value. A test should pin one message for each of the three new reasons, and also the old message for a reference cut off after its size. In all four cases it should expect 0 and empty pairs. The name is printed as stored, without its prefix, because the type has not been checked at that point.

@@ -154,6 +154,13 @@
     const unsigned char* e = ids.data() + static_cast<size_t>(index) * id::bytes;
     uint64_t count = get_field(e, id::count, swap);
     uint64_t at;
+    // An attribute whose own bytes are whole, but whose out-of-line value is not to be had.
+    auto lost_value = [&](const std::string& name, const char* why) {
+        report_error("read_xattrs: the out-of-line value of attribute %s of xattr id %u %s\n", name.c_str(), index,
+                     why);
+        pairs.clear();
+        return 0;
+    };
     auto damaged = [&]() {
         report_error("read_xattrs: the attributes of xattr id %u run past the end of the xattr table\n", index);
         pairs.clear();
@@ -168,10 +175,13 @@
             // In line: the 8-byte reference to the value stored earlier.
             uint64_t size, where;
             std::string ref;
-            if (!take_u32(&at, &size) || size != 8 || !take(&at, 8, &ref)) return damaged();
-            if (!locate(get_u64(reinterpret_cast<const unsigned char*>(ref.data()), swap), &where) ||
-                !take_value(&where, &value))
-                return damaged();
+            if (!take_u32(&at, &size)) return damaged();
+            if (size != 8) return lost_value(name, "has a reference that is not 8 bytes long");
+            if (!take(&at, 8, &ref)) return damaged();
+            if (!locate(get_u64(reinterpret_cast<const unsigned char*>(ref.data()), swap), &where))
+                return lost_value(name, "lies in a block that is not in the xattr table");
+            if (!take_value(&where, &value))
+                return lost_value(name, "runs past the end of the xattr table");
         } else if (!take_value(&at, &value)) {
             return damaged();
         }
